The layout of an Intel HEX record is spelled out several times over. The reader picks count, address, type and data out of raw bytes by index, and the writer formats address and data records separately and works out the checksum anew for each. Anyone who touches the format has to keep these places in agreement by hand. Rework the reading and writing of records so that the checksum sum and the position of each field are stated once per direction. Parsed pairs, error texts and written output must stay exactly as they are.

The format itself is small: a colon, a byte count, a 16-bit address, a type, the data and a checksum. The present code has no representation of that. `record_bytes` validates a line and returns a flat `std::vector<std::uint8_t>`, and its comment explains where each field sits. `parse_intel_hex` then has to know the same layout: it reads `r[0]` as the count, `r[1]` and `r[2]` as the address, `r[3]` as the type, and everything from `r[4]` on as data.

The writer is more repetitive. The type-04 branch builds its record with a format string that has the count and the type baked in, and adds `2 + 4` by hand to get the sum. The data branch has a second format string and accumulates its own sum over count, address and bytes. The end record is a literal that already contains its checksum. The rule that all bytes sum to 0 modulo 256 therefore exists once in the reader and twice in the writer, in three different shapes.

None of this gives a wrong result today. The weakness is that a mistake in any of these places would be silent until a device file fails to load, and that the sums are hard to check against the format by eye. The `2 + 4` in particular only makes sense with the comment beside it.

I want one small type that both directions share, holding a record's offset, type and data. The colon, the count and the checksum do not belong in it, because they exist only in the text and follow from the rest. The reader turns a line into such a value, and the writer turns such a value into a line.

A lighter option is to keep the flat vector and give the indexes names. That would make the parser more readable, but the parser would still depend on the raw layout, and the writer would gain nothing. Another option is to share only a checksum helper and leave the `std::snprintf` calls in place. That removes the repeated sum but keeps two format strings that must agree with it. Building the complete byte sequence first and then writing each byte as two hex digits makes the sum cover exactly what is written, so I prefer that.

On the reading side the checks and their order stay. The comparison of `bytes.size()` with the count plus 5 still comes before the checksum test, so a line with both faults keeps reporting the length. After those checks the data is the range from index 4 up to, but not including, the last byte. For a record with a count of 0 there are five bytes, the range is empty, and no special case is needed. Because the length check has passed, `data.size()` equals the count byte, and `count` can come from there.

The two extended address records need care. They still have to reject a count other than 2 before touching `data[0]` and `data[1]`, just as they do now before `r[4]` and `r[5]`. With a count of 0, `r[4]` would be the checksum, whereas `data[0]` would be outside the vector, so the order of check and access matters even more. I leave both checks where they are, with their texts. The shifts by 4 and by 16 stay too.

Take a block of two bytes, 01 and 02, written at base 0xFFFF. The room before the 64 KiB boundary is 1, so the first record carries one byte. Today the sum is 1 + 0xFF + 0xFF + 1, which is 0x200, and the line is `:01FFFF000100` with a checksum of 00. In the new form the bytes 01 FF FF 00 01 have a low sum byte of 0, and 0x100 minus 0 cast to `std::uint8_t` is again 00. This is the case where dropping the old final mask could have gone wrong, and the cast covers it.

The same block then crosses into upper address 1. Today the hand-made sum is 7 and the line is `:020000040001F9`. Under the new code the sequence is 02 00 00 04 00 01, which also sums to 7 and gives F9. The second byte follows as `:0100000002FD`. The end record becomes 00 00 00 01 with checksum FF, so generating it gives the same `:00000001FF` as the literal.

Reading those lines back shows the other direction. Today the address record arrives as seven raw bytes, and `r[4]` and `r[5]`, which are 0 and 1, set `upper` to 0x10000. Under the new code the same line gives type 0x04 with the data bytes 0 and 1, and `upper` is the same 0x10000. The data record after it then yields the pair of address 0x10000 and byte 02 either way.

Truncation must match as well. The present code masks `upper` with 0xFFFF before formatting it. Casting `upper >> 8` and `upper` to `std::uint8_t` keeps the same 16 bits, so even a base above 4 GiB gives the same text as before. The data address is reduced to its low 16 bits, as it is today through `low`. A data record still holds at most 16 bytes, so its count fits in one byte; the shared writer should state the 255-byte limit for whoever uses it next.

Replacing `std::snprintf` also removes the local buffer and the reason for including `<cstdio>`. The digits come from an upper-case table, because `%02X` and `%04X` produce upper-case output. Each written record needs a couple of small temporary vectors, which I accept for blocks of this kind. The two public signatures do not move: the memory file code calls the writer with its default base, and a test passes 0xFFF0.

Tests should pin the exact text rather than only a round trip, since a round trip would hide a mistake made consistently in both directions. The block at 0xFFFF is a good case, because it covers a zero checksum, a boundary crossing and the end record at once. On the reading side, an address record with a count other than 2 should still give its own error text with the line number, and a record without data should still parse and add no pairs.

@@ -7,7 +7,6 @@
 #include "intel_hex.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 
 namespace pelk::sim::tool {
@@ -20,10 +19,24 @@
   return -1;
 }
 
-// On success the bytes are laid out as count, two address bytes, type, data from index 4,
-// checksum. The length check ties the count to the real size, so parse_intel_hex can index the
-// data by it.
-Result<std::vector<std::uint8_t>> record_bytes(const std::string& line, int number) {
+// One record without its framing. The ":", the byte count and the checksum exist only in the text:
+// read_record checks them and append_record works them out.
+struct Record {
+  std::uint16_t offset;
+  std::uint8_t type;
+  std::vector<std::uint8_t> data;
+};
+
+// The low byte of the sum, which is all that the checksum depends on.
+std::uint8_t byte_sum(const std::vector<std::uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (const auto b : bytes) sum += b;
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The bytes of a line are count, two address bytes, type, data from index 4, checksum. The length
+// check ties the count to the real size, so the data is all that lies between type and checksum.
+Result<Record> read_record(const std::string& line, int number) {
   const auto where = " at line " + std::to_string(number);
   // The shortest record is ":" plus five bytes in hex, 11 characters; the digits after the ":"
   // must pair up.
@@ -38,12 +51,29 @@
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return fail("avrdude: record length mismatch" + where);
-  unsigned sum = 0;
-  for (const auto b : bytes) sum += b;
   // The checksum makes all bytes sum to 0 modulo 256: for the end record, 00 00 00 01 FF sum to
   // 0x100.
-  if ((sum & 0xFF) != 0) return fail("avrdude: checksum mismatch" + where);
-  return bytes;
+  if (byte_sum(bytes) != 0) return fail("avrdude: checksum mismatch" + where);
+  return Record{static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]), bytes[3],
+                {bytes.begin() + 4, bytes.end() - 1}};
+}
+
+// Appends the record as one line, in the layout that read_record takes apart. The count is a
+// single byte, so the data must not exceed 255 bytes.
+void append_record(std::string& out, const Record& record) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(record.data.size()),
+                                     static_cast<std::uint8_t>(record.offset >> 8),
+                                     static_cast<std::uint8_t>(record.offset & 0xFF), record.type};
+  bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+  // A sum of 0 gives 0x100 here, which the cast turns into the checksum 00.
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - byte_sum(bytes)));
+  out += ':';
+  for (const auto b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -61,31 +91,30 @@
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty()) continue;
-    auto rec = record_bytes(line, number);
+    auto rec = read_record(line, number);
     if (!rec) return std::move(rec).take_error();
-    const auto& r = *rec;
-    const std::size_t count = r[0];
-    const std::uint64_t offset = (static_cast<std::uint64_t>(r[1]) << 8) | r[2];
-    switch (r[3]) {
+    const auto& [offset, type, data] = *rec;
+    const std::size_t count = data.size();
+    switch (type) {
       case 0x00:
         // The sum does not wrap at 64 KiB: with `upper` 0x10000 and offset 0xFFFF, the second byte
         // goes to 0x20000.
-        for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(upper + offset + i, r[4 + i]);
+        for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(upper + offset + i, data[i]);
         break;
       case 0x01: ended = true; break;
       case 0x02:
         if (count != 2) return fail("avrdude: bad extended segment address record at line " + std::to_string(number));
         // A segment counts in units of 16 bytes, so 0x1000 gives 0x10000.
-        upper = ((static_cast<std::uint64_t>(r[4]) << 8) | r[5]) << 4;
+        upper = ((static_cast<std::uint64_t>(data[0]) << 8) | data[1]) << 4;
         break;
       case 0x04:
         if (count != 2) return fail("avrdude: bad extended linear address record at line " + std::to_string(number));
         // Here the value is the top half of a 32-bit address, so 0x0001 gives the same 0x10000.
-        upper = ((static_cast<std::uint64_t>(r[4]) << 8) | r[5]) << 16;
+        upper = ((static_cast<std::uint64_t>(data[0]) << 8) | data[1]) << 16;
         break;
       case 0x03:
       case 0x05: break;  // start addresses: nothing to load
-      default: return fail("avrdude: unknown record type " + std::to_string(r[3]) + " at line " + std::to_string(number));
+      default: return fail("avrdude: unknown record type " + std::to_string(type) + " at line " + std::to_string(number));
     }
   }
   return pairs;
@@ -93,19 +122,15 @@
 
 std::string write_intel_hex(const std::vector<std::uint8_t>& bytes, std::uint64_t base) {
   std::string out;
-  char buffer[64];
   // Starting at 0 means that a block in the first 64 KiB gets no type-04 record.
   std::uint64_t current_upper = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint64_t address = base + i;
     const std::uint64_t upper = address >> 16;
     if (upper != current_upper) {
-      const unsigned u = static_cast<unsigned>(upper & 0xFFFF);
-      // The 2 is the byte count and the 4 the record type; the address field is zero. For `upper`
-      // 1 the sum is 7 and the checksum F9.
-      const unsigned sum = 2 + 4 + (u >> 8) + (u & 0xFF);
-      std::snprintf(buffer, sizeof buffer, ":02000004%04X%02X\n", u, (0x100 - (sum & 0xFF)) & 0xFF);
-      out += buffer;
+      // The address field is zero; the data is the low 16 bits of `upper`, high byte first. For
+      // `upper` 1 the line is ":020000040001F9".
+      append_record(out, {0, 0x04, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}});
       current_upper = upper;
     }
     // A record never crosses a 64 KiB boundary.
@@ -113,20 +138,12 @@
     // With `base` 0xFFF8 the room is 8, so the first record holds 8 bytes and the next starts at
     // 0x10000, after a type-04 record.
     const std::size_t n = std::min<std::size_t>({16, bytes.size() - i, room});
-    const unsigned low = static_cast<unsigned>(address & 0xFFFF);
-    unsigned sum = static_cast<unsigned>(n) + (low >> 8) + (low & 0xFF);
-    std::snprintf(buffer, sizeof buffer, ":%02X%04X00", static_cast<unsigned>(n), low);
-    out += buffer;
-    for (std::size_t k = 0; k < n; ++k) {
-      std::snprintf(buffer, sizeof buffer, "%02X", bytes[i + k]);
-      out += buffer;
-      sum += bytes[i + k];
-    }
-    std::snprintf(buffer, sizeof buffer, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += buffer;
+    const std::uint8_t* first = bytes.data() + i;
+    // The cast keeps the low 16 bits; the type-04 record before has set the rest.
+    append_record(out, {static_cast<std::uint16_t>(address), 0x00, {first, first + n}});
     i += n;
   }
-  out += ":00000001FF\n";
+  append_record(out, {0, 0x01, {}});
   return out;
 }
 
